When encoding fails part-way, for example because the disk fills up, make-logo exits with an error but leaves a truncated JPEG at the output path. A later build step that only checks whether the file exists would take the broken logo for a finished one. A run that fails in libjpeg or on closing the output should leave no file there, and should still report the error and exit non-zero.

The program takes its error handling straight from jpeg_std_error. The default error_exit in that manager prints the message and ends the process, so a fatal error inside any libjpeg call never returns to main. By then the output stream is open and may hold part of the image, and nothing removes it. The fclose check at the end has the same gap: it calls perror and returns 1, but the incomplete file stays where it is. The exit status is right in both cases, but the leftover file is misleading, because a build rule that compares timestamps can treat it as up to date on the next run.

The fclose check alone cannot cover this. The stdio destination flushes and checks the stream while jpeg_finish_compress runs, so a full disk usually shows up as a libjpeg error before fclose is reached. The cleanup therefore has to be in error_exit too. I could install a handler that uses longjmp to get back into main, but main has nothing to do after a failure except clean up and stop. A handler that cleans up and exits itself is shorter and avoids the rules about local variables after setjmp. It needs the stream and the path, and the client_data pointer in the compress struct exists for that kind of application data, so I can pass both without file-level variables.

Order matters in the handler. The message has to be printed first, while the libjpeg object is still intact. Then jpeg_destroy releases the object, the stream is closed, and the path is removed; closing first matters on systems that refuse to delete an open file. The handler and client_data must both be set before jpeg_create_compress, since that call can itself fail on a library version mismatch. jpeg_destroy is safe at that point, because libjpeg clears its memory manager pointer before it makes that check. In the fclose branch, perror has to come before remove, otherwise remove could overwrite errno.

Take the argument logo.jpg on a disk that fills during encoding. Today libjpeg prints its write error, the process exits with a failure status, and a short logo.jpg remains. With the handler, the message and the failure status are the same, but logo.jpg is gone. If only fclose fails, the program still prints the system error for logo.jpg and returns 1, and the file is removed as well. A successful run reaches neither path, so its output does not change.

A test should force a write error, for instance with a file size limit whose signal is ignored, and check for a non-zero status, a message on stderr and no file at the path. A second case should confirm that a normal run still leaves a readable JPEG. If the argument names a device, remove is attempted on it too; an ordinary user normally lacks permission for that, and I ignore the result of remove because the original error is the one worth reporting.

@@ -41,8 +41,28 @@
     rgb[2] = b;
 }
 
+/* The file being written, for FailEncode to clean up. */
+struct Output {
+    FILE* file;
+    const char* path;
+};
+
+/* Fatal libjpeg errors end up here.  The library's own handler would exit
+   and leave a truncated file behind, which looks like a finished logo. */
+static void FailEncode(j_common_ptr cinfo)
+{
+    struct Output* output = (struct Output*)cinfo->client_data;
+
+    (*cinfo->err->output_message)(cinfo);
+    jpeg_destroy(cinfo);
+    fclose(output->file); /* some systems cannot remove an open file */
+    remove(output->path);
+    exit(EXIT_FAILURE);
+}
+
 int main(int argc, char** argv)
 {
+    struct Output output;
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
     unsigned char row[kSize * 3];
@@ -58,7 +78,12 @@
         perror(argv[1]);
         return 1;
     }
+    output.file = out;
+    output.path = argv[1];
+    /* set before jpeg_create_compress, which can fail itself */
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = FailEncode;
+    cinfo.client_data = &output;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kSize;
@@ -79,6 +104,7 @@
     jpeg_destroy_compress(&cinfo);
     if (fclose(out) != 0) {
         perror(argv[1]);
+        remove(argv[1]); /* incomplete */
         return 1;
     }
     return 0;
